The resize tests check nearest, linear and super-sampling too thinly where the ratio is not a whole number or the work runs down the image. The partly covered pixel case uses two equal rows, the linear enlargement case looks at one destination row, and the block and nearest checks on the engine read a single pixel. A mistake on the vertical axis or in a later pixel could pass. Please have these cases compare whole results with independently worked out values, including uneven ratios on both axes, and keep the existing checks.

The weak spot is what the assertions look at, not which calls they make. Several tests produce a complete destination image and then examine only a corner of it. The resize can therefore be right for the first pixel or the first row and wrong further on, and the test still passes. I want the expectations to cover the whole result wherever that is cheap.

The partly covered pixel test shows the problem most clearly. Its source is 3, 6, 30 twice over, resized from 3 x 2 to 2 x 1. Both rows are equal, so the vertical averaging has no influence on the two expected values, which are 4 and 22. The fractional coverage is checked horizontally only. If the vertical weights were computed wrongly but still summed to one, these assertions would not notice.

The same numbers transposed close that gap by hand. A 2 x 3 source holding 3, 3, 6, 6, 30, 30 goes to 1 x 2, and the first destination pixel covers row 0 and half of row 1. The mean is again (3 + 3) / 1.5 = 4, and the second is (3 + 30) / 1.5 = 22. This case still reduces on both axes, 2 to 1 and 3 to 2, so it stays a proper super-sampling case. I allow a tolerance of 1e-4 because the order of the float operations on this axis may differ.

The linear enlargement test has the same shape of weakness. The source is 0, 8 in both rows, the destination is 4 x 2, and the loop reads indexes 0 to 3. The second destination row is never read. Because the source rows are equal, reading it only shows that the row is there and right, but that is worth having, so the loop now runs over both rows.

To exercise linear weights down the image, the source rows have to differ. I take 0, 8 over 16, 24 and enlarge to 4 x 4. Horizontally the expected offsets are 0, 2, 6, 8 as before, and vertically the second row is the first plus 16, so the offsets are 0, 4, 12, 16. Destination (1, 1) must then be 2 + 4 = 6. With the present source, a wrong vertical fraction gives the same values as a right one, whereas here it shifts a complete row. All of these values are exact in float, so EXPECT_FLOAT_EQ remains suitable.

Hand-worked values suit small, tidy ratios, but uneven ratios such as 17 to 5 or 7 to 16 need many weights. For those I want a small model in the test file that is written from the definition of each interpolation. It builds, per axis, the weight of each source pixel in each destination pixel, and then sums the products of the two axes. It is slow and plain on purpose, because its value lies in being easy to verify by reading.

The alternative is to compare the engine with itself, as one check here already does when it compares `whole` from `ResizeImage` with the result of the interface. That check ties two paths together, but both paths probably reach the same arithmetic, so a shared mistake passes. Stored tables of expected numbers would be another option, but nobody can review them by eye, and a wrong table would look as plausible as a right one. A model in double precision avoids both drawbacks.

For nearest, the model takes the source pixel that contains the mapped centre of the destination pixel. The existing comment already gives this rule: the centre of destination 0 maps to 0.5 * 2 = 1, which selects pixel (1, 1). I compute it as (2d + 1) * src / (2 * dst) in integers, so no rounding is involved. For 7 to 16, destination 7 gives 15 * 7 / 32, which is 3. The uneven sizes I use never place a centre exactly on a pixel boundary, so a rounding difference in the engine cannot flip the choice.

For linear, the sample point is (d + 0.5) * scale - 0.5, the same formula that the enlargement test states, and both neighbours are clamped to the image so that edges replicate. At an edge the two neighbours can be the same pixel, so the weights have to be added and not assigned. For 5 to 3, the middle sample falls on 2. Float rounding may put it slightly below 2, but the interpolated value is continuous there, so a tolerance absorbs the difference.

For super-sampling, the weight is the length of the overlap between the source pixel and the interval that the destination pixel covers, divided by the scale. The sizes in the new table go from 17 x 9 to 5 x 4 and from 9 x 17 to 4 x 5, so both axes are reduced in each row. The table also gives nearest and linear each a transposed pair, 7 x 5 to 16 x 3 and 5 x 7 to 3 x 16. An error that affects only one axis therefore meets both kinds of ratio.

I leave cubic and Lanczos out of the model. The places I am working on do not settle how those kernels behave at uneven ratios, and a model based on a guess would test the guess. The comment on the weight function says which types it accepts, so nobody should pass another type by accident and read the result as meaningful.

The block check on the engine takes a 4 x 4 rectangle at (2, 1) with a row step of 7, halves it, and compares `dst[0]` alone. The remaining three pixels follow from the same rule: destination (x, y) is the mean of the 2 x 2 pixels starting at (2 + 2x, 1 + 2y). For (1, 1) those are columns 4 and 5 in rows 3 and 4, which all lie inside the rectangle. No border handling enters, so I can check all four pixels at the present tolerance of 1e-4.

The other two engine checks gain a comparison with the model. The whole-image linear result, 7 x 6 to 4 x 3, is compared within 1e-3, in addition to the exact match with the interface. The nearest result after the switch of `m_interpolation` is compared in full and exactly, since nearest only copies values. The present assertion on `nearest[0]` stays, because its comment explains the stale plan case well.

A tolerance of 1e-3 for the model comparisons is deliberate. The random pixels lie between -50 and 200, and float errors in a sample position are multiplied by the difference between neighbouring pixels, so 1e-4 would be tight for ratios that have no exact float form. An error in a weight of even one part in a thousand would still usually show. The model needs `<algorithm>` for the clamping, and each mismatch in its tolerance comparisons names the pixel so that a wrong axis is quick to recognise.

@@ -1,6 +1,7 @@
 // Resizing through the image-operation interface and the resize engine.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <string>
@@ -42,6 +43,72 @@
     std::vector<float> dst(static_cast<size_t>(dstSize.width) * static_cast<size_t>(dstSize.height), -1.0f);
     EXPECT_TRUE(op.resize(src.data(), srcSize, dst.data(), dstSize, type));
     return dst;
+}
+
+// Weights of the source pixels along one axis, one row per destination pixel. They are written from
+// the definition of each type and in double, so that the engine's own arithmetic is not repeated
+// here. Only nearest, linear and super-sampling are known; callers pass no other type.
+std::vector<std::vector<double>> axisWeights(int src, int dst, InterpolationType type)
+{
+    std::vector<std::vector<double>> weights(static_cast<size_t>(dst),
+                                             std::vector<double>(static_cast<size_t>(src), 0.0));
+    const double scale = static_cast<double>(src) / dst;
+    for (int d = 0; d < dst; ++d) {
+        std::vector<double>& row = weights[static_cast<size_t>(d)];
+        if (type == InterpolationNearest) {
+            // The pixel that holds the mapped centre (d + 0.5) * src / dst, in whole numbers.
+            row[static_cast<size_t>((2 * d + 1) * src / (2 * dst))] = 1.0;
+        } else if (type == InterpolationLinear) {
+            const double centre = (d + 0.5) * scale - 0.5;
+            const int left = static_cast<int>(std::floor(centre));
+            const double fraction = centre - left;
+            // Added, not assigned: at an edge both neighbours are the same replicated pixel.
+            row[static_cast<size_t>(std::min(std::max(left, 0), src - 1))] += 1.0 - fraction;
+            row[static_cast<size_t>(std::min(std::max(left + 1, 0), src - 1))] += fraction;
+        } else {
+            // The share of the covered interval that falls on each source pixel.
+            for (int s = 0; s < src; ++s) {
+                const double overlap = std::min(s + 1.0, (d + 1) * scale) - std::max(s + 0.0, d * scale);
+                row[static_cast<size_t>(s)] = std::max(overlap, 0.0) / scale;
+            }
+        }
+    }
+    return weights;
+}
+
+// The resize by definition: each destination pixel sums over the entire source. Slow, so for small
+// images only.
+std::vector<float> referenceImage(const std::vector<float>& src, const Size& srcSize, const Size& dstSize,
+                                  InterpolationType type)
+{
+    const auto columns = axisWeights(srcSize.width, dstSize.width, type);
+    const auto rows = axisWeights(srcSize.height, dstSize.height, type);
+    std::vector<float> dst;
+    for (const auto& rowWeights : rows) {
+        for (const auto& columnWeights : columns) {
+            double sum = 0.0;
+            for (int y = 0; y < srcSize.height; ++y) {
+                for (int x = 0; x < srcSize.width; ++x) {
+                    sum += rowWeights[static_cast<size_t>(y)] * columnWeights[static_cast<size_t>(x)] *
+                           at(src, srcSize, x, y);
+                }
+            }
+            dst.push_back(static_cast<float>(sum));
+        }
+    }
+    return dst;
+}
+
+// Compares two images of the same size and names each pixel that differs.
+void expectImageNear(const std::vector<float>& actual, const std::vector<float>& expected, const Size& size,
+                     float tolerance)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (int y = 0; y < size.height; ++y) {
+        for (int x = 0; x < size.width; ++x) {
+            EXPECT_NEAR(at(actual, size, x, y), at(expected, size, x, y), tolerance) << x << "," << y;
+        }
+    }
 }
 
 class ResizeFixture : public testing::Test {
@@ -102,6 +169,36 @@
     const auto dst = resized(op, src2, {3, 2}, d, InterpolationSuper);
     EXPECT_FLOAT_EQ(dst[0], (3.0f + 0.5f * 6.0f) / 1.5f);
     EXPECT_FLOAT_EQ(dst[1], (0.5f * 6.0f + 30.0f) / 1.5f);
+
+    // The same numbers transposed, 2 x 3 -> 1 x 2, put the partly covered pixels on the vertical
+    // axis.
+    const std::vector<float> tall = {3.0f, 3.0f, 6.0f, 6.0f, 30.0f, 30.0f};
+    const auto transposed = resized(op, tall, {2, 3}, {1, 2}, InterpolationSuper);
+    EXPECT_NEAR(transposed[0], 4.0f, 1e-4f);
+    EXPECT_NEAR(transposed[1], 22.0f, 1e-4f);
+}
+
+TEST_F(ResizeFixture, UnevenRatiosMatchTheDefinition)
+{
+    // Each pair of sizes comes a second time with the axes swapped. None of the nearest rows maps a
+    // centre onto the border between two pixels, where rounding would decide.
+    const struct {
+        InterpolationType type;
+        Size src;
+        Size dst;
+    } rows[] = {
+        {InterpolationNearest, {7, 5}, {16, 3}}, {InterpolationNearest, {5, 7}, {3, 16}},
+        {InterpolationLinear, {7, 5}, {16, 3}},  {InterpolationLinear, {5, 7}, {3, 16}},
+        {InterpolationSuper, {17, 9}, {5, 4}},   {InterpolationSuper, {9, 17}, {4, 5}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(testing::Message() << static_cast<int>(row.type) << " from width " << row.src.width);
+        const auto src = randomImage(row.src, 8);
+        // Nearest copies pixels and has to be exact; the others get room for float weights.
+        const float tolerance = row.type == InterpolationNearest ? 0.0f : 1e-3f;
+        expectImageNear(resized(op, src, row.src, row.dst, row.type),
+                        referenceImage(src, row.src, row.dst, row.type), row.dst, tolerance);
+    }
 }
 
 TEST_F(ResizeFixture, SuperSamplingWithoutReductionIsCubic)
@@ -190,10 +287,24 @@
     const std::vector<float> src = {0.0f, 8.0f, 0.0f, 8.0f};
     const auto dst = resized(op, src, {2, 2}, {4, 2}, InterpolationLinear);
     const std::vector<float> row = {0.0f, 2.0f, 6.0f, 8.0f};
-    // Indexes 0 to 3 are the first destination row. For x = 1 the sample at 0.25 gives 0.75 * 0 +
-    // 0.25 * 8 = 2.
-    for (int x = 0; x < 4; ++x) {
-        EXPECT_FLOAT_EQ(dst[static_cast<size_t>(x)], row[static_cast<size_t>(x)]);
+    // The source rows are equal, so both destination rows hold the same numbers. For x = 1 the
+    // sample at 0.25 gives 0.75 * 0 + 0.25 * 8 = 2.
+    for (int y = 0; y < 2; ++y) {
+        for (int x = 0; x < 4; ++x) {
+            EXPECT_FLOAT_EQ(at(dst, {4, 2}, x, y), row[static_cast<size_t>(x)]) << x << "," << y;
+        }
+    }
+
+    // 2 -> 4 on both axes. The second source row is the first plus 16, twice the step between the
+    // columns, so going down adds 0, 4, 12, 16.
+    const std::vector<float> ramp = {0.0f, 8.0f, 16.0f, 24.0f};
+    const auto both = resized(op, ramp, {2, 2}, {4, 4}, InterpolationLinear);
+    for (int y = 0; y < 4; ++y) {
+        for (int x = 0; x < 4; ++x) {
+            EXPECT_FLOAT_EQ(at(both, {4, 4}, x, y),
+                            row[static_cast<size_t>(x)] + 2.0f * row[static_cast<size_t>(y)])
+                << x << "," << y;
+        }
     }
 }
 
@@ -255,9 +366,16 @@
     EXPECT_EQ(linear.ResizeBlock(dst.data(), {2, 2}, 2, image.data(), {4, 4}, 7, {2, 1, 4, 4}, ippBorderRepl,
                                  nullptr),
               0);
-    const float expected =
-        (at(image, s, 2, 1) + at(image, s, 3, 1) + at(image, s, 2, 2) + at(image, s, 3, 2)) / 4;
-    EXPECT_NEAR(dst[0], expected, 1e-4f);
+    for (int y = 0; y < 2; ++y) {
+        for (int x = 0; x < 2; ++x) {
+            const int left = 2 + 2 * x;
+            const int top = 1 + 2 * y;
+            const float expected = (at(image, s, left, top) + at(image, s, left + 1, top) +
+                                    at(image, s, left, top + 1) + at(image, s, left + 1, top + 1)) /
+                                   4;
+            EXPECT_NEAR(at(dst, {2, 2}, x, y), expected, 1e-4f) << x << "," << y;
+        }
+    }
 
     // Same sizes again reuse the plan and give the same bits; new sizes
     // rebuild it.
@@ -272,6 +390,8 @@
     // Exact equality ties the two paths together: a change to the arithmetic of one that misses
     // the other fails here.
     EXPECT_EQ(whole, resized(op, image, s, {4, 3}, InterpolationLinear));
+    // Agreement alone would also hold for a mistake that both paths share.
+    expectImageNear(whole, referenceImage(image, s, {4, 3}, InterpolationLinear), {4, 3}, 1e-3f);
     // Close does not end the engine's use: the next call has to build its plan anew and give the
     // same bits, still with linear interpolation.
     linear.Close();
@@ -311,6 +431,8 @@
     // The centre of destination 0 maps to 0.5 * 2 = 1, so nearest takes source pixel (1, 1); a
     // stale linear plan would give the mean of four pixels.
     EXPECT_EQ(nearest[0], at(picture, full, 1, 1));
+    // The other pixels follow the same rule, and copies are exact.
+    EXPECT_EQ(nearest, referenceImage(picture, full, half, InterpolationNearest));
 }
 
 }  // namespace
